buildLevelTable() is only safe once this file's own globals have been constructed. If another source file calls it from a static initialiser, it may run first and hand back levels whose enemy lists and pickup points are empty. A comment in the source is the only protection. The function should return the full, correct table whenever it is called, including during program start-up, with the table's contents unchanged.

The enemy lists E1, E12, E23 and E123 and the point lists ANY, BESIDE_PORTAL, BESIDE_PORTALS and BESIDE_PORTAL_FROM_2 are const std::vector objects at namespace scope. A vector allocates, so in practice these are constructed dynamically when the program starts. C++ does not fix the order of that construction between source files, so a static initialiser elsewhere that reaches buildLevelTable() can read the vectors before their constructors have run. The comment above E1 admits this and asks callers to stay away, but the compiler does not enforce it. The declaration in the header does not mention the restriction either.

Take level 8, which according to the comment uses E12. Called normally, its enemy list is {"Enemy1", "Enemy2"}. Called too early, E12 is still zero-filled storage. Reading it is formally undefined, and on common implementations it looks like an empty vector, so the level would get no comet template at all. ANY fails the same way: a pickup meant for points 1, 2 and 3 gets no point. With the lists as locals of build(), each one is constructed before t exists, so the same early call yields {"Enemy1", "Enemy2"} and {1, 2, 3}.

I move the eight vectors into build() and leave the PortalDef constants where they are. A PortalDef is two ints, and its initialisers, such as {1, 2}, are constant expressions, so the pairs are constant-initialised before any dynamic initialisation and carry no ordering risk. I say so in a comment, because otherwise the split between the two groups looks arbitrary. Turning the lists into constexpr arrays would also work, but std::string elements do not fit that portably, so the helpers taking the lists would probably have to change their parameter types. Function-local statics behind accessors would work too, but they would touch every use of a list. Locals with the same names let the table entries stand as written.

The cost is eight small vectors built on each call, which is negligible beside a table of LEVEL_COUNT levels. The lists have to be visible only where the entries are written, and I still have to check that no helper outside build() names one directly; the compiler would report it at once. The warning about static initialisers becomes false, so it goes, and the new comment explains why the lists are local. The notes on which entries each point list avoids move along with the lists.

The existing tests build the table inside test code, after start-up, so they should see the same values as before. A test for this behaviour would initialise a namespace-scope vector from buildLevelTable() in the test's source file, then compare level 8's enemies and some pickup's points with a table built later. Such a test may pass by luck under the present code, since link order often decides which file initialises first, so the real guarantee comes from build() no longer depending on any dynamically initialised global.

@@ -7,23 +7,8 @@
 
 using eng::Vec2;
 
-// The enemy lists mark the stages of the game: levels 4 to 7 use E1, 8 to 19 use E12, 20 to 29 use
-// E123, 30 to 38 use E23, and from 39 on it is E123 again. These lists are built when the program
-// starts, so buildLevelTable() must not be called from another source file's static initialiser,
-// which may run before them.
-const std::vector<std::string> E1 = {"Enemy1"};
-const std::vector<std::string> E12 = {"Enemy1", "Enemy2"};
-const std::vector<std::string> E23 = {"Enemy2", "Enemy3"};
-const std::vector<std::string> E123 = {"Enemy1", "Enemy2", "Enemy3"};
-
-// Letter points the pickups use: the rocket starts on point 0, portal entries never carry one.
-const std::vector<int> ANY = {1, 2, 3};
-// What matters here is that point 1, the entry, is left out. The list therefore also suits
-// PAIR_A_TO_3 and PAIR_1_TO_0, which share that entry and differ only in the exit.
-const std::vector<int> BESIDE_PORTAL = {2, 3};   // with the pair 1 -> 2
-// With entries on 1 and 3, only points 0 and 2 are left for a pickup. This also holds when
-// PAIR_1_TO_0 stands in for PAIR_A, as in levels 40 and 72.
-const std::vector<int> BESIDE_PORTALS = {0, 2};  // with the pairs 1 -> 2 and 3 -> 0
+// The portal pairs are plain ints with constant values, so they are set before any code runs and
+// can stay at namespace scope. The enemy and point lists are vectors and live in build() instead.
 // The first number is the entry and the second the exit. Swapping them moves the entry, and the
 // pickup list used beside the pair must then change too.
 const PortalDef PAIR_A{1, 2};
@@ -35,7 +20,6 @@
 // The one pair that enters on 2. It needs BESIDE_PORTAL_FROM_2, since BESIDE_PORTAL would allow a
 // pickup on its entry.
 const PortalDef PAIR_2_TO_1{2, 1};
-const std::vector<int> BESIDE_PORTAL_FROM_2 = {1, 3};  // with the pair 2 -> 1
 
 // Appends one level and returns a reference to the stored element, so the caller fills in the
 // hazards in place. Fields not set here or by the caller keep LevelDef's defaults. Use the
@@ -159,6 +143,26 @@
 // before the next level is added. Each assignment replaces a whole list, so a second one to the
 // same field would drop the first.
 std::vector<LevelDef> build() {
+  // The lists are local so that the table is complete even when another source file's static
+  // initialiser asks for it; at namespace scope they might not be constructed yet.
+  //
+  // The enemy lists mark the stages of the game: levels 4 to 7 use E1, 8 to 19 use E12, 20 to 29
+  // use E123, 30 to 38 use E23, and from 39 on it is E123 again.
+  const std::vector<std::string> E1 = {"Enemy1"};
+  const std::vector<std::string> E12 = {"Enemy1", "Enemy2"};
+  const std::vector<std::string> E23 = {"Enemy2", "Enemy3"};
+  const std::vector<std::string> E123 = {"Enemy1", "Enemy2", "Enemy3"};
+
+  // Letter points the pickups use: the rocket starts on point 0, portal entries never carry one.
+  const std::vector<int> ANY = {1, 2, 3};
+  // What matters here is that point 1, the entry, is left out. The list therefore also suits
+  // PAIR_A_TO_3 and PAIR_1_TO_0, which share that entry and differ only in the exit.
+  const std::vector<int> BESIDE_PORTAL = {2, 3};  // with the pair 1 -> 2
+  // With entries on 1 and 3, only points 0 and 2 are left for a pickup. This also holds when
+  // PAIR_1_TO_0 stands in for PAIR_A, as in levels 40 and 72.
+  const std::vector<int> BESIDE_PORTALS = {0, 2};        // with the pairs 1 -> 2 and 3 -> 0
+  const std::vector<int> BESIDE_PORTAL_FROM_2 = {1, 3};  // with the pair 2 -> 1
+
   std::vector<LevelDef> t;
   // Reserving first means no reallocation while up to LEVEL_COUNT levels are added, so the
   // references from add() stay valid.
